The file given with --password-file is taken byte for byte, so a correct password can fail as a wrong one without any hint of the cause. A UTF-8 byte order mark at the start becomes part of the password. A first line over 4,096 bytes is silently cut. A line with zero bytes, as UTF-16 text usually has, is used as it stands. Please ignore the mark, and refuse the other two with an error that names the problem before any table is opened. The same should hold for standard input. Ordinary passwords of up to 4,096 bytes must work as before.

The password line is read by firstLine, which collects bytes while line.size() is below MaxPasswordFileLine, which is 4096, and then drops a trailing carriage return. Whatever remains goes straight into source.m_password. Nothing looks at the contents in between, so three kinds of input give a password that the user did not mean: a line that starts with a UTF-8 byte order mark, a line longer than the limit, and a line that contains zero bytes.

The user finds out late and in the wrong terms. PasswordSource is meant to read the password once, before any table, and its prompt fails a table when the given password is wrong. A damaged line therefore gets through the early step and probably surfaces only at the first encrypted table, as a wrong password. That sends the user to check the password itself, when the fault lies in how the file was saved or in which file was named.

The three cases do not deserve the same treatment. A UTF-8 mark carries no information about the password, and the intended text follows it intact, so I can drop it and carry on. For an overlong line there is no safe guess at what was meant, because the comment on the constant already calls 4096 far beyond any table format's password. A zero byte cannot sensibly be typed as part of a password, and it usually means UTF-16 text or a binary file. I refuse those two and say why.

I considered converting UTF-16 to UTF-8 instead of refusing it. That would require recognising both byte orders, finding a two-byte line break while still reading byte by byte, and handling surrogates, which is a lot of code for a case that a clear message settles. The zero-byte test is also not a full UTF-16 detector: a line made up only of characters whose code units contain no zero byte can pass it. The message therefore states the fact, that the line holds a zero byte, and mentions UTF-16 only as the usual reason.

The limit needs care, because firstLine has to tell a line of exactly 4096 bytes from a longer one. If the loop still stopped at 4096, both would look alike. I let it collect up to the mark, the 4096 bytes, a carriage return and one byte more, which is 3 + 4096 + 1 + 1 = 4101 bytes. After the carriage return and the mark are removed, a permitted line is at most 4096 bytes long, and a line that used up the whole allowance is still at least 4097. A 4096-byte password that ends in a carriage return and a line feed is therefore still accepted. Its line break is now consumed too, which fits the promise to leave standard input just after the line; that promise now needs an exception for overlong lines, so I state it in the comment.

Take a file that holds the bytes EF BB BF, then secret and a line feed. Today m_password gets nine bytes, the three of the mark and the six of the word; with the new lines it gets the six bytes of secret. Take next a first line of 5000 letters a. Today m_password gets the first 4096 of them with no complaint. With the new lines firstLine returns 4101 bytes, and fromFile throws "The first line of the password file is longer than 4,096 bytes".

The UTF-16 case works out similarly. The text ab with a Windows line break, saved as little-endian UTF-16 with its mark, starts FF FE 61 00 62 00 0D 00 0A. Reading ends at 0A, and the last byte collected is 00, so not even the carriage return is dropped. Today these eight bytes become the password; now lineFault finds the zero byte and the file is refused.

I keep the judgement in lineFault, separate from the reading, so firstLine still returns nothing only for a read error and the error number saved for that case keeps its meaning. The new throw passes the file as the path and an empty path for standard input, as the read-error throw just above it does. groupedNumber from EngineError.h formats the limit, so the message follows the constant. One consequence is intended: a run with an unusable password file now stops in fromFile even if none of its tables is encrypted, as it already does when the line cannot be read.

Tests should pin down the boundary: 4096 bytes accepted with a bare line feed and with a carriage return before it, and 4097 bytes refused. They should also check that a marked file gives the same password as an unmarked one, that a line holding only the mark gives an empty password, and that a zero byte is refused. The refusals are worth checking through standard input as well, where the message says "standard input" and the path is empty.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "EngineError.h"
 #include "TerminalPassword.h"
@@ -13,11 +14,20 @@
 
 constexpr std::size_t MaxPasswordFileLine = 4096;  // far beyond any table format's password
 
-// The first line without its line break (and a carriage return before it); nothing on a read
-// error. Reads byte by byte so that standard input is left just after the line.
+// The byte order mark some editors put before UTF-8 text; no part of the password.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The most bytes read of a line: the mark, the longest password, a carriage return, and one
+// byte more that shows the line to be too long.
+constexpr std::size_t MaxBytesRead = Utf8Mark.size() + MaxPasswordFileLine + 2;
+
+// The first line without its line break (and a carriage return before it) and without a UTF-8
+// byte order mark; nothing on a read error. Reads byte by byte so that standard input is left
+// just after the line. Of a line that is too long only the start is read, and what is returned
+// is then still longer than MaxPasswordFileLine.
 std::optional<std::string> firstLine(int fd) {
     std::string line;
-    for (char byte; line.size() < MaxPasswordFileLine;) {
+    for (char byte; line.size() < MaxBytesRead;) {
         const ssize_t got = ::read(fd, &byte, 1);
         if (got < 0 && errno == EINTR)
             continue;
@@ -29,7 +39,19 @@
     }
     if (line.ends_with('\r'))
         line.pop_back();
+    if (line.starts_with(Utf8Mark))
+        line.erase(0, Utf8Mark.size());
     return line;
+}
+
+// Why the line cannot be a password, as the end of a sentence that begins with the line;
+// nothing when it can be one.
+std::optional<std::string> lineFault(const std::string& line) {
+    if (line.size() > MaxPasswordFileLine)
+        return "is longer than " + groupedNumber(MaxPasswordFileLine) + " bytes";
+    if (line.find('\0') != std::string::npos)
+        return "holds a zero byte, as text saved in UTF-16 does; give it as plain text or UTF-8";
+    return std::nullopt;
 }
 }  // namespace
 
@@ -49,6 +71,11 @@
         throw EngineError(std::string("The password cannot be read from ") +
                               (standardInput ? "standard input: " : "the file: ") +
                               std::strerror(readError),
+                          standardInput ? std::string() : file);
+    // Told here, before any table: later it would only look like a wrong password.
+    if (const std::optional<std::string> fault = lineFault(*line))
+        throw EngineError(std::string("The first line of ") +
+                              (standardInput ? "standard input " : "the password file ") + *fault,
                           standardInput ? std::string() : file);
     source.m_password = *line;
     return source;
